When the system cannot supply an encoding thread for each audio and video encoder, the threads go to encoders in output stream order. An audio stream listed first can therefore take the only available thread, while the video encoder stays in the run's thread, where it slows decoding. Scarce threads should go to video encoders first, larger pictures before smaller ones, and to audio last.

StartEncoderWorkers walks FOst and creates a TEncoderWorker for each audio or video encoder as it meets it. If creating a worker throws std::system_error, the function logs a warning and returns, so the encoders not yet reached stay in the run's thread. That fallback is sound. The weakness is that the order of FOst alone decides which encoders get a worker, and that order says nothing about how expensive an encoder is.

Suppose FOst holds an audio stream, then a 640x360 video stream, then a 1280x720 one, and the system gives a single thread. Under the present loop the audio encoder gets it, creating the second worker throws, and both video encoders remain in the run's thread. That is close to the worst split, because the worker carries the lightest load. With the encoders ordered by pixels per picture, the 1280x720 encoder counts 921600, the 640x360 one 230400 and the audio encoder 0. The single thread then goes to the 1280x720 encoder, and the run's thread keeps the two lighter ones.

I considered catching the exception per encoder and carrying on with the next one. That would not help, since a system that has just refused a thread will probably refuse the next one too, and the audio encoder would still have taken the first. Two passes over FOst, video and then audio, would cover the common case but would leave several video outputs in stream order. Sorting by picture size handles both with one comparison. Width times height is only an estimate, because frame rate, codec and preset matter as well, but it needs nothing beyond the encoder context. I compute it in int64_t so that large dimensions cannot overflow an int.

The inputs of a join share their encoders, so the collected list can contain the same AVCodecContext several times. I therefore keep the FEncoderWorkers.contains check in the loop that creates the workers, where it skips the repeats as well as encoders that got a worker in an earlier call. Such an encoder keeps its worker even if a heavier one is still waiting; moving a running encoder back is not worth the trouble. I use std::stable_sort so that encoders with equal picture sizes, and audio encoders among themselves, keep their stream order. The filter on encoding_needed and codec type stays as it is, and so does the warning.

When every thread can be had, the same encoders get workers as before; only the order in which the workers start differs. FEncoderWorkers is keyed by encoder pointer, so the start order does not affect how the map is iterated. A test should pin down that an audio-first task with enough threads still converts correctly, and that a join still gets one worker per shared encoder. The priority itself shows only when thread creation fails after the first success, so a test for it has to limit the threads available to the process.

@@ -1,6 +1,9 @@
 // Encoding: frames to the encoders, in the run's thread or through a worker
 // per encoder, and the finished packets to the writer.
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "engine/ffmpeg_exception.h"
 #include "engine/transcode_run.h"
@@ -8,18 +11,38 @@
 
 namespace vexmora {
 
+namespace {
+
+// The weight of an encoder's work, to compare encoders by: the pixels of a
+// picture; 0 for sound, which is light beside any picture.
+int64_t EncodingWeight(const AVCodecContext& encoder) {
+  if (encoder.codec_type != AVMEDIA_TYPE_VIDEO) return 0;
+  return static_cast<int64_t>(encoder.width) * encoder.height;
+}
+
+}  // namespace
+
 // One worker per encoder: the streams of the inputs of a join share theirs.
-// An encoder that has a worker already keeps it.
+// An encoder that has a worker already keeps it. The heaviest encoders come
+// first, so that they get the threads when the system has too few.
 void TRun::StartEncoderWorkers() {
+  std::vector<AVCodecContext*> encoders;
   for (const auto& ost : FOst) {
     if (!ost->encoding_needed) continue;
     const AVMediaType type = ost->enc->codec_type;
     if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) continue;
-    if (FEncoderWorkers.contains(ost->enc)) continue;
+    encoders.push_back(ost->enc);
+  }
+  std::stable_sort(encoders.begin(), encoders.end(), [](const AVCodecContext* a, const AVCodecContext* b) {
+    return EncodingWeight(*a) > EncodingWeight(*b);
+  });
+  for (AVCodecContext* encoder : encoders) {
+    if (FEncoderWorkers.contains(encoder)) continue;
     try {
-      FEncoderWorkers[ost->enc] = std::make_unique<TEncoderWorker>(ost->enc);
+      FEncoderWorkers[encoder] = std::make_unique<TEncoderWorker>(encoder);
     } catch (const std::system_error& error) {
-      // Workers only make the encoding faster; this thread encodes the rest.
+      // Workers only make the encoding faster; this thread encodes the rest,
+      // none of it heavier than what got a worker just now.
       TFFLogger::Instance().Log(&T, llWarning,
                                 std::string("No encoding thread could be started: ") + error.code().message());
       return;
